The temporary SQLite database helper in the ODBC tests always opens its connections without a time limit, so no test using it can run successful commands under one. Let tests choose a limit, and check that quick writes and a server-cursor read still work with it.

OdbcFile::open takes a serverCursor argument and hands it to OdbcConnection::open, but the third argument of that call, the time-out, is fixed at 0. Connection documents timeoutSeconds as the limit for both connecting and running commands, with 0 meaning that it waits without limit. A test that goes through this helper therefore only exercises the unlimited setting. The program can ask for another value, because OpenConnection has a timeoutSeconds parameter of its own. A mistake in applying the limit to an ordinary command would therefore go unnoticed in tests built on this helper.

I give open a second parameter, timeoutSeconds, with a default of 0, and pass it on in place of the literal. A test could instead build an OdbcConnection itself and call open with f.cs(), but that would repeat what the helper exists to do. Putting the new parameter after serverCursor keeps existing calls valid. Today f.open(true) passes true and 0 to the connection, and it still does afterwards. f.open(true, 30) does not compile today; with the new parameter it passes true and 30.

The new test should cover writes as well as reads, and bound values in both, since the limit applies to each command. It creates a table and inserts two rows through an ordinary connection with a limit of 30 seconds. That connection goes out of scope before a server-cursor connection opens on the same file, so the two should not compete for a lock on the SQLite file. The read binds 2 as the Id and must give "dos", then reach the end after one moveNext. I check the end with eof rather than rowCount, because a forward-only answer reports -1 there.

Thirty seconds is far more than these small statements should need, so a slow machine should not make the test fail. The test does not show that a slow command is cut off. That would need a statement that reliably outlasts its limit and a driver that enforces it, and I would not assume the SQLite driver does. What it pins down is narrower: setting a limit must not make a valid command fail or change its answer.

@@ -51,10 +51,11 @@
 
     // Each call opens a new connection to the same file, so rows written through one connection
     // are seen by one opened later.
-    std::shared_ptr<OdbcConnection> open(bool serverCursor = false) const
+    // timeoutSeconds limits connecting and each command; 0 waits without limit.
+    std::shared_ptr<OdbcConnection> open(bool serverCursor = false, int timeoutSeconds = 0) const
     {
         auto c = std::make_shared<OdbcConnection>();
-        c->open(cs(), serverCursor, 0);
+        c->open(cs(), serverCursor, timeoutSeconds);
         return c;
     }
 };
@@ -320,6 +321,24 @@
         int seen = 0;
         for (; !rs.eof(); rs.moveNext()) QCOMPARE(rs.field("Id").toInt(), ++seen);
         QCOMPARE(seen, 2);
+    }
+
+    void timeoutLeavesQuickCommandsAlone()
+    {
+        OdbcFile f;
+        {
+            // The writes run under the time-out too; this connection closes before the next opens.
+            auto c = f.open(false, 30);
+            run(c, "CREATE TABLE E (Id INTEGER, Texto TEXT)");
+            run(c, "INSERT INTO E VALUES (?, ?)", {Value::number(1), Value::text("uno")});
+            run(c, "INSERT INTO E VALUES (?, ?)", {Value::number(2), Value::text("dos")});
+        }
+        auto server = f.open(true, 30);
+        RowSet rs = run(server, "SELECT Texto FROM E WHERE Id = ?", {Value::number(2)});
+        QVERIFY(!rs.eof());
+        QCOMPARE(rs.field("Texto").toString(), QString("dos"));
+        rs.moveNext();
+        QVERIFY(rs.eof());
     }
 
     void answerKeepsItsConnectionAlive()
